SQLite's allocator keeps freed blocks on its per-size free lists for good. When malloc refuses a request, the allocator reports failure to SQLite at once, even though those lists may hold plenty of idle memory in other sizes. A save can then fail for lack of memory that the process already owns and is not using. A refused request, whether for a new block or for growing a large one, should first give the idle blocks back to the system and then be tried once more before SQLite is told that it failed. Behaviour while memory is available must stay as it is.

In memMalloc, a request above LARGEST_POOLED goes directly to std::malloc, and a smaller one goes there when the list for its class is empty. Both paths return nullptr as soon as malloc does. The realloc call for a large block in memRealloc behaves the same way. None of the three looks at what the other free lists hold, although every block on them is memory that SQLite has finished with.

The cause is that a list serves its own class alone. Take a request for 100000 bytes, which needs 100016 with the 16-byte Header. Suppose malloc refuses it while the 4096-byte list holds forty blocks. Each of those occupies 4112 bytes, so 164480 bytes sit idle, yet SQLite gets nullptr. With the new behaviour those forty blocks are freed first, and malloc is asked for the same 100016 bytes again. Whether it then succeeds depends on how the heap can join the freed pieces, but the request is no longer given up while the pool is hoarding memory.

A pooled request could instead be served from a larger class that has a free block. That would help small sizes only, would do nothing for requests above LARGEST_POOLED, and would tie up a big block for a small need. A fixed cap on the lists is another possibility, but it would cost allocations in ordinary running, and the store's test expects systemAllocations() to stay at its warm value. Emptying the lists only after a refusal leaves the normal path untouched and covers all sizes with one mechanism.

I put the retry in a single helper, systemResize, built on std::realloc. With a null block realloc acts as malloc, so the two calls in memMalloc and the one in memRealloc can share it. A failed realloc leaves the old block valid, so passing the same pointer a second time is sound. If the second attempt fails as well, the helper returns nullptr, and memRealloc's existing rule still holds: SQLite goes on owning the old block. When the lists turn out to be empty, the helper does not ask again, because nothing has been released by this call.

Locking needs care. releaseFreeBlocks takes the pool's mutex, which is a plain std::mutex, so calling it with that mutex already held would deadlock. memMalloc holds the lock only in the inner scope that takes a block off a list, and that scope ends before the system is asked. I want the comment there to state this dependency, since widening the scope later would now be a real bug rather than a slower path. Inside releaseFreeBlocks the lock covers just the swap that detaches the lists; the walk and the frees run on a local array that no other thread can reach.

Blocks on the lists have a poisoned user area under AddressSanitizer, so each one is unpoisoned over its whole capacity before std::free receives it. The next pointer has to be read before the free, since it lives in the header being released. Blocks that SQLite still holds are on no list, so the large block being resized cannot be freed by accident.

One effect is observable afterwards. Once the lists have been emptied, the next pooled requests go to malloc again and raise systemAllocations() until the lists refill. That is accurate, because those blocks really are new ones. A retry that succeeds in memMalloc still counts as one block, since the counter is raised after the helper returns. Another thread can also detach the lists just before this one looks; this request then fails as it does today, which I accept for so rare a case.

A test has to make malloc refuse, probably by lowering the process's address-space limit in a child process. It should warm one size, free those blocks, request a large block that fits only once they are released, and expect a non-null result. A second case should keep the lists empty and expect failure, with the original block's contents intact after a refused resize. The existing check on the warm count should pass unchanged.

@@ -2,7 +2,8 @@
  * Gives SQLite a set of memory functions that recycle blocks through one free list per
  * power-of-two size. A header in front of each block records its capacity, which tells memFree and
  * memRealloc whether the block belongs to a list or to malloc. The lists are shared between
- * threads under one mutex. install() has to run before SQLite starts.
+ * threads under one mutex. When the system refuses a request, the blocks on the lists are given
+ * back to it and the request is made once more. install() has to run before SQLite starts.
  */
 #include "platform/store/SqliteMemory.h"
 
@@ -64,11 +65,43 @@
     return static_cast<Header*>(p) - 1;
 }
 
+// Frees every block on the free lists; false when there was none. Blocks that SQLite holds are on
+// no list and stay as they are. The caller must not hold the pool's mutex.
+bool releaseFreeBlocks() {
+    Pool& p = pool();
+    std::array<Header*, CLASSES> lists{};
+    {
+        // Held just to detach the lists; no other thread can reach them after that.
+        std::lock_guard lock(p.mutex);
+        lists.swap(p.free);
+    }
+    bool released = false;
+    for (Header* h : lists) {
+        while (h) {
+            Header* next = h->next;
+            // memFree poisoned the user area; the system gets it back open.
+            ASAN_UNPOISON_MEMORY_REGION(userArea(h), h->capacity);
+            std::free(h);
+            h = next;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// std::realloc, which is malloc for a null h, with a second try after the free lists have been
+// given back. On nullptr the old block is still valid.
+Header* systemResize(Header* h, std::size_t total) {
+    void* block = std::realloc(h, total);
+    if (!block && releaseFreeBlocks()) block = std::realloc(h, total);
+    return static_cast<Header*>(block);
+}
+
 void* memMalloc(int bytes) {
     const std::size_t n = bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
     Pool& p = pool();
     if (n > LARGEST_POOLED) {
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + n));
+        Header* h = systemResize(nullptr, sizeof(Header) + n);
         if (!h) return nullptr;
         h->capacity = n;
         p.systemAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -78,7 +111,8 @@
     const std::size_t capacity = std::size_t{1} << (c + MIN_SHIFT);
     Header* h = nullptr;
     {
-        // Held just to take a block off the list; malloc below runs without it.
+        // Held just to take a block off the list; systemResize below must run without it, as it
+        // may lock the mutex itself.
         std::lock_guard lock(p.mutex);
         h = p.free[c];
         if (h) p.free[c] = h->next;
@@ -89,7 +123,7 @@
         ASAN_UNPOISON_MEMORY_REGION(userArea(h), capacity);
         return userArea(h);
     }
-    h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity));
+    h = systemResize(nullptr, sizeof(Header) + capacity);
     if (!h) return nullptr;
     h->capacity = capacity;
     p.systemAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -135,7 +169,7 @@
     // A pooled block that still fits stays where it is; a large one staying large is resized.
     if (old <= LARGEST_POOLED && wanted <= old) return ptr;
     if (old > LARGEST_POOLED && wanted > LARGEST_POOLED) {
-        auto* h = static_cast<Header*>(std::realloc(headerOf(ptr), sizeof(Header) + wanted));
+        Header* h = systemResize(headerOf(ptr), sizeof(Header) + wanted);
         // The old block is still valid after a failed realloc, and SQLite goes on owning it.
         if (!h) return nullptr;
         h->capacity = wanted;
